When a check on the sale type or the drawer fails, its message runs the case's inputs together with nothing between them. An empty text vanishes, so different cases can read the same. The invoice checks repeat one call five times, and one tax detail check stands apart from the table that already makes the same comparison. Make the failing inputs readable for the sale type, drawer, invoice and hidden card number checks, and bring the invoice and tax detail checks into tables. Every input and expected result checked today must stay, as must the test names.

The loops over the sale type and drawer cases stream their inputs straight into the assertion, as in `<< c.isVoid << c.form << c.charge << c.card`. GoogleTest writes a bool as "true" or "false" and adds no separator between streamed values, so the message is a single run of characters. These messages matter because the loop shares one `EXPECT_EQ` line among its cases, and the line number therefore cannot say which case failed.

The run is ambiguous whenever a text is empty. Take a drawer case that is not a void, with form '5', charge "T" and an empty card flag: the message is "false5T". With the charge flag empty and card "T" it is "false5T" again, although `OpensDrawer` reads the two flags for different forms. The sale type loop has the same weakness: no payment on account, an empty discount, no cash check and an empty method give just "falsefalse". The card number loop streams only `number`, so its empty case adds no text at all.

I want one small helper that builds this message, rather than separators typed into each loop. Hand-placed separators would repeat the same punctuation in each stream, and the next table could easily forget them. `Given` takes any number of inputs and puts each one in brackets. The first drawer case above becomes "[false][5][T][]" and the second "[false][5][][T]", while the sale type case becomes "[false][][false][]". An empty text is now visible, and each position stays recognisable.

Inside the helper I use `::testing::Message` rather than a string stream. The assertions already stream into that type, so bools keep printing as "true" and "false" without a manipulator, and no further include is needed. The helper expands its arguments with a fold expression, which needs C++17. The header already declares the nested namespace `kvt::payment` in the C++17 form, so this asks nothing new of the compiler. `GetString()` returns an ordinary `std::string`, which the assertion can stream like any other text.

The invoice checks are five calls to `PrintsInvoice` that differ only in three texts and the expected answer, which is exactly what a table expresses. I name the members `recToInvPtr`, `chargeAmt` and `chargeRet`, after the function's own parameters, so that a row can be read against the declaration. One thing does get weaker: a failing `EXPECT_TRUE` prints the literal call and has its own line number, and a loop loses both. `Given` makes up for that by showing all three texts, so a failure on the first row reads "[F][20.00][]".

The "0.00" row needs care, because it is the one that shows the text counts and not the amount. Today it has a comment and the message "the text, not the amount". The comment already says the same thing more fully, so I keep it above the table and let the message go. The card number loop stays a loop over three numbers, since its expected value is computed from the length of each number, and only its message changes.

In the tax detail test, the last assertion compares `Shown` with an expected string just as the loop does, but it stands outside because it needs other descriptions. Giving each row its own `descriptions` removes that reason: five rows pass the shared `names`, and the sixth passes its two "State" entries and "Old state". It still expects "Old state Total : 1.00|State Total : 1.00|". I keep `c.shown` as the message here, because the inputs are vectors of pairs that `Given` cannot stream, and the six expected strings all differ, so each identifies its row.

What must hold afterwards is that the same calls are compared with the same results. That means three invoice rows expecting true and two expecting false, three card numbers, and six tax details. The helper needs no test of its own, since it only builds text for failures and decides no outcome.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace kvt::payment;
+
+// The inputs of a case for its failure message, each in brackets, so that an empty text shows as
+// "[]" and neighbouring inputs do not run together.
+template <typename... Inputs>
+std::string Given(const Inputs&... inputs) {
+  ::testing::Message out;
+  ((out << '[' << inputs << ']'), ...);
+  return out.GetString();
+}
 
 // The table shows the order of the decision. A poa sale gives "P", even with cashCheck and method
 // "4" (last row), unless its discount text is "5.00", which gives "S"; "" and "0.00" keep "P".
@@ -26,7 +35,7 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(CompletedSaleType(c.poa, c.discount, c.cashCheck, c.method), c.type)
-        << c.poa << c.discount << c.cashCheck << c.method;
+        << Given(c.poa, c.discount, c.cashCheck, c.method);
 }
 
 // A void keeps the drawer shut even for form '1'. Forms '5' and '6' stay shut when the card flag
@@ -41,20 +50,24 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(OpensDrawer(c.isVoid, c.form, c.charge, c.card), c.opens)
-        << c.isVoid << c.form << c.charge << c.card;
+        << Given(c.isVoid, c.form, c.charge, c.card);
 }
 
 // An invoice prints when the first flag is not "T" and the second or third text is non-empty.
 TEST(Completion, TheInvoicePrintsForChargesUnlessReceiptsAreInvoicesAndTheCardIsHiddenWhole) {
-  EXPECT_TRUE(PrintsInvoice("F", "20.00", ""));
-  EXPECT_TRUE(PrintsInvoice("", "", "-5.00"));
   // "0.00" still prints, since a non-empty text counts and its value is not read.
-  EXPECT_TRUE(PrintsInvoice("F", "0.00", "")) << "the text, not the amount";
-  EXPECT_FALSE(PrintsInvoice("T", "20.00", ""));
-  EXPECT_FALSE(PrintsInvoice("F", "", ""));
+  // clang-format off
+  struct Case { const char *recToInvPtr, *chargeAmt, *chargeRet; bool prints; } cases[] = {
+      {"F", "20.00", "", true},  {"", "", "-5.00", true}, {"F", "0.00", "", true},
+      {"T", "20.00", "", false}, {"F", "", "", false},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(PrintsInvoice(c.recToInvPtr, c.chargeAmt, c.chargeRet), c.prints)
+        << Given(c.recToInvPtr, c.chargeAmt, c.chargeRet);
   // Each character becomes '*', so the length is kept and "" stays "".
   for (const char* number : {"************5678", "12", ""})
-    EXPECT_EQ(HiddenCardNumber(number), std::string(std::strlen(number), '*')) << number;
+    EXPECT_EQ(HiddenCardNumber(number), std::string(std::strlen(number), '*')) << Given(number);
 }
 
 // Joins each row as label plus amount and a "|", so a whole detail compares as one string and no
@@ -68,19 +81,19 @@
 TEST(Completion, TheTaxDetailSumsEachCodeUnderItsDescriptionsByCode) {
   const CodeTexts names = {{"ST", "State"}, {"CO", "County"}, {"CI", "City"}};
   // clang-format off
-  struct Case { CodeTexts rows; const char* shown; } cases[] = {
-      {{{"ST", "0.50"}, {"CO", "0.106"}, {"ST", "0.25"}}, "County Total : 0.11|State Total : 0.75|"},
-      {{{"ST", ""}, {"ST", "0.30"}}, "State Total : 0.30|"},
-      {{{"ST", ""}}, "State Total : 0.00|"},
-      {{{"XX", "1.00"}, {"CI", "-0.20"}}, "City Total : -0.20|"},
-      {{}, ""},
+  struct Case { CodeTexts rows, descriptions; const char* shown; } cases[] = {
+      {{{"ST", "0.50"}, {"CO", "0.106"}, {"ST", "0.25"}}, names,
+       "County Total : 0.11|State Total : 0.75|"},
+      {{{"ST", ""}, {"ST", "0.30"}}, names, "State Total : 0.30|"},
+      {{{"ST", ""}}, names, "State Total : 0.00|"},
+      {{{"XX", "1.00"}, {"CI", "-0.20"}}, names, "City Total : -0.20|"},
+      {{}, names, ""},
+      // Two descriptions under "ST" each show the full sum, and the repeated "State" shows once.
+      {{{"ST", "1.00"}}, {{"ST", "State"}, {"ST", "Old state"}, {"ST", "State"}},
+       "Old state Total : 1.00|State Total : 1.00|"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.rows, names), c.shown) << c.shown;
-  // Two descriptions under "ST" each show the full sum, and the repeated "State" shows once.
-  EXPECT_EQ(Shown({{"ST", "1.00"}}, {{"ST", "State"}, {"ST", "Old state"}, {"ST", "State"}}),
-            "Old state Total : 1.00|State Total : 1.00|")
-      << "one row a description, a repeated row once";
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.rows, c.descriptions), c.shown) << c.shown;
 }
 
 }  // namespace
